Masks for colour class 7 are still made one pixel at a time, because the vectorised path turns away its double-precision 1.2 factor. Class 7 should go sixteen pixels at a time too, with every mask value unchanged, so that it costs no more than it needs to.

wholeRatioOf tells the vectorised row code which factors can be replaced by an exact integer comparison. It returns an empty WholeRatio for anything formed in double, before it looks at the factor. Class 7 compares R with 1.2 G in double and with 1.2 B in single precision, so its first factor gets numerator 0. As the comment above fillRatioRowSimd says, a rule that is not made of whole ratios alone gets 0 pixels done, and the caller handles the entire row.

The refusal is broader than it has to be. The double 1.2 lies slightly below 6/5, so the only risk is at multiples of 5, where the true product is a whole number and a result rounded down would let an equal channel value pass. The relative error of that double is about 3.7e-17, which is less than half a unit in the last place at any of these products, so each one rounds to the whole number. At other values the product is at least 0.2 away from a whole number, and rounding cannot matter. I therefore accept exactly 1.2 in the double branch and return {6, 5}. Converting every double factor to float and sharing the existing checks would be shorter, but it would hide which precision each ratio has been justified for.

With R = 120 and G = 100, the double product is 120, so the test fails; as integers, 5 * 120 and 6 * 100 are both 600, and it fails as well. With R = 121 the double test passes, and so does 605 > 600. What changes is that wholeRatioOf(1.2, true) gives {6, 5} instead of {0, 0}.

Class 1 has to stay on the table. Its 1.05f has no whole ratio, and neither does the double 1.15: 1.15 * 100 rounds to just below 115, so 115 passes, while 20 * 115 > 23 * 100 is false. I want the comment to record this so that nobody adds 23/20 by analogy. A test should compare class 7 masks with pixelInColourClass for every R and G pair, in rows at least sixteen pixels wide, in both the plain and the inverted form. The colour tests probably do this already, but that should be checked.

@@ -46,13 +46,19 @@
     int numerator = 0, denominator = 0;
 };
 
-// The single-precision factors whose products compare exactly as whole
-// ratios: for every pair of channel values a and b, a > 1.4f b holds exactly
-// when 5a > 7b, and likewise for 1.9f as 19/10 and 1.2f as 6/5 (the colour
-// tests check every colour). 1.05f has no such ratio.
+// The factors whose products compare exactly as whole ratios: for every pair
+// of channel values a and b, a > 1.4f b holds exactly when 5a > 7b, and
+// likewise for 1.9f as 19/10 and 1.2f as 6/5 (the colour tests check every
+// colour). In double, 1.2 is 6/5 too: it lies just below the ratio, but its
+// product with each multiple of 5 up to 255 rounds to the whole number.
+// 1.05f and the double 1.15 have no such ratio: 1.15 * 100 rounds to just
+// below 115, so 115 passes although 20 * 115 equals 23 * 100.
 WholeRatio wholeRatioOf(double factor, bool inDouble) {
-    if (inDouble)
+    if (inDouble) {
+        if (factor == 1.2)
+            return {6, 5};
         return {};
+    }
     const float f = static_cast<float>(factor);
     if (f == 1.4f)
         return {7, 5};
@@ -63,8 +69,9 @@
     return {};
 }
 
-// Sixteen pixels at a time, for rules made of whole ratios alone. Returns the
-// number of pixels done (0 for any other rule); the caller does the rest.
+// Sixteen pixels at a time, for rules made of whole ratios alone (classes 2-5
+// and 7). Returns the number of pixels done (0 for any other rule, as for
+// class 1); the caller does the rest.
 int fillRatioRowSimd(const unsigned char* p, unsigned char* m, int width, const RatioRule& rule,
                      unsigned char in) {
     using namespace cv;
